The frame benchmarks for the sniper's aim and the enemies' brains drift out of the situation they describe as the library runs more frames. The drag always pulls the view the same way vertically, so the pitch ends up pinned at its limit. The enemies close in once, reach attack range and stay there. The averages then depend on the iteration count, which makes runs hard to compare. Both should keep measuring their described situation for any number of frames. The enemy benchmark should leave scene set-up untimed and report how many enemies are alerted and attacking at the end.

Both benchmarks step one scene for as many frames as the library asks for, and that number depends on how fast a frame is on the machine. This is only sound if frame ten thousand does the same kind of work as frame one hundred. In BM_FrameWithSniperAim and BM_FrameWithEnemyBrains it does not, because each scene moves in one direction and eventually arrives somewhere. After that, the loop measures a different situation from the one the comment describes.

In the sniper loop, dx changes sign every frame but the vertical argument of touchpad::drag is a constant 1. An axis is the finger's movement in pixels times 2/100, and FirstPersonExample turns 12 degrees per axis unit, so one pixel is 0.24 degrees of pitch per frame at the default sensitivity of 1. The pitch is limited to [-50, 30]. If it starts at zero, which is probably the case, it reaches 30 after 125 frames or -50 after 209, depending on the sign convention. From then on every frame pushes against the clamp, and only the yaw still moves.

In the enemy benchmark, the ring has a radius of 60 and the default attackRange is 10, so each enemy has 50 units to cover. Nothing in the loop ever puts the enemies back. At walkSpeed, set to 1 here, those 50 units take 50 seconds, or 3000 frames at 1/60. At the default runSpeed of 15 they would take only 200 frames. Which speed applies during the approach has to be checked in the brain's source, but both counts are small enough for a microsecond-scale benchmark to exceed them.

Take a run of 10,000 iterations at walking speed. Today roughly the first 3000 frames measure enemies closing in and the remaining 7000 measure enemies standing in attack range, and the reported time is an average of the two. A slower machine that settles on 2000 iterations measures only the approach. The two numbers carry the same benchmark name but describe different mixtures, so a change in the ratio to the baseline need not mean that the brain itself became cheaper or dearer.

For the sniper the remedy is small: a dy that starts at 1 and flips together with dx. The view then swings 0.24 degrees up and back, so the net pitch change over two frames is zero. Under the present lines, 1000 frames ask for 240 degrees of pitch in one direction; with the alternating dy they ask for none overall, and each frame still carries a drag on both axes. Setting dy to zero would also stop the drift, but it would drop the vertical part of the aim from the measurement, which I do not want.

For the enemies I considered lowering the speed or widening the ring. Both only postpone the arrival, and the default visualRadius of 100 limits how far out the ring can go. Moving the enemies back by writing their transforms would be cheaper, but the brain and the CharacterController may keep state of their own, such as the last seen target position, and I would have to check how each takes a teleport. Rebuilding the scene in a fresh Engine avoids that question, because every approach starts from identical conditions.

So the scene construction becomes buildEnemyRing, and the benchmark calls it whenever an approach has used up its frames. The rebuild happens between PauseTiming and ResumeTiming, together with 60 settling frames that let Start run and give the enemies time to notice the player. The old engine is released before the new one is made current, so two engines never exist at once. Pausing costs a little itself, but it happens once per 120 timed frames, so its share of the average should be negligible.

The frame counts follow from the distances. Sixty settling frames and 120 timed frames make 180 frames, or three seconds. Even at 15 units a second an enemy covers 45 units in that time and is still 15 from the player, outside the attack range of 10. This holds whichever speed the brain uses, since walkSpeed is 1 and the default randomSpeed is 10. With the same 10,000 iterations, the loop now runs 83 full approaches and 40 frames of another, and none of those frames has an enemy in attack range.

The settling length rests on an assumption, namely that one second is enough for the enemies to become alerted. Rather than leave that silent, the benchmark reads alerted() and attacking() from every brain after the loop and reports both totals as counters. For the 40 enemies I expect 40 alerted and 0 attacking. I prefer counters to failing the run, because a change to the brain's default settings should be visible in the output without making the benchmark unusable.

The benchmark names and arguments stay as they are, so filters and scripts that select them still work. The reported times may shift, and the enemy line gains two columns. What is worth pinning down is that a short and a long run of BM_FrameWithEnemyBrains show the same two counter values and roughly equal times per frame. I leave the contents of the baseline alone, since how much of the surrounding scene it should include is a separate question from drift.

@@ -1,7 +1,12 @@
 // What the player's aim and the enemies' brains add to a frame. Each is measured against an engine
 // frame with the same number of inert components (the baseline), so the ratio is their own cost.
+//
+// The library chooses how many frames to run, so a scene must not drift out of the situation its
+// benchmark describes: a late frame has to do the same kind of work as an early one.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "enemies/EnemiesTypes.h"
 #include "enemies/SimpleEnemyAIBehavior.h"
@@ -34,7 +39,8 @@
 BENCHMARK(BM_FrameBaseline)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The sniper's look loop: ten touch areas read and ten limit lookups through the save per frame,
-// with a finger dragging.
+// with a finger dragging to and fro on both axes, so that the pitch is not pushed to its limit and
+// held there.
 void BM_FrameWithSniperAim(benchmark::State& state) {
     auto store = PrefStore::inMemory();
     setPrefs(store.get());
@@ -48,10 +54,11 @@
         auto& player = e.createObject("Player");
         e.createObject("Main Camera", &player.transform()).tag = "MainCamera";
         player.AddComponent<game::FirstPersonExample>();
-        float dx = 3;
+        float dx = 3, dy = 1;
         for (auto _ : state) {
             dx = -dx;
-            touchpad::drag("Touchpad1", dx, 1);
+            dy = -dy;
+            touchpad::drag("Touchpad1", dx, dy);
             e.step(1.f / 60.f);
         }
     }
@@ -59,10 +66,14 @@
 }
 BENCHMARK(BM_FrameWithSniperAim)->Unit(benchmark::kMicrosecond);
 
-// n enemies on a floor, alerted and closing in on a visible player: a line of sight, two ground
-// rays at most and a controller move each per frame.
-void BM_FrameWithEnemyBrains(benchmark::State& state) {
-    Engine e;
+// An approach starts 60 units from the player, and the enemies attack from 10. Even at runSpeed (15
+// units a second) the settling and the timed frames together cover 45 of the 50 units between, so
+// that no timed frame has an enemy in attack range.
+constexpr int kSettleFrames = 60;
+constexpr int kApproachFrames = 120;
+
+// Makes `e` current and builds a floor, a player and `count` enemies in a ring around the player.
+void buildEnemyRing(Engine& e, int count) {
     e.makeCurrent();
     auto& floor = e.createObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
@@ -70,10 +81,10 @@
     auto& player = e.createObject("Player");
     player.transform().setPosition({0, 1, 0});
     player.AddComponent<physics::SphereCollider>();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto b = e.batch();
         auto& u = e.createObject("Enemy");
-        float a = 6.2832f * static_cast<float>(i) / static_cast<float>(state.range(0));
+        float a = 6.2832f * static_cast<float>(i) / static_cast<float>(count);
         u.transform().setPosition({60 * std::sin(a), 1.05f, 60 * std::cos(a)});
         u.AddComponent<physics::CharacterController>();
         u.AddComponent<game::SimpleEnemyAIBehavior>([&](game::SimpleEnemyAIBehavior& ai) {
@@ -81,7 +92,35 @@
             ai.walkSpeed = 1;
         });
     }
-    for (auto _ : state) e.step(1.f / 60.f);
+}
+
+// n enemies on a floor, alerted and closing in on a visible player: a line of sight, two ground
+// rays at most and a controller move each per frame. Before the enemies arrive, the scene is built
+// anew, untimed. The counters tell how many are alerted and attacking after the last frame.
+void BM_FrameWithEnemyBrains(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<Engine> e;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            e.reset();  // the old engine goes before the new one becomes current
+            e = std::make_unique<Engine>();
+            buildEnemyRing(*e, count);
+            for (int i = 0; i < kSettleFrames; ++i) e->step(1.f / 60.f);
+            framesLeft = kApproachFrames;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        e->step(1.f / 60.f);
+    }
+    double alerted = 0, attacking = 0;
+    for (auto* ai : e->findObjectsOfType<game::SimpleEnemyAIBehavior>()) {
+        if (ai->alerted()) ++alerted;
+        if (ai->attacking()) ++attacking;
+    }
+    state.counters["alerted"] = alerted;
+    state.counters["attacking"] = attacking;
 }
 BENCHMARK(BM_FrameWithEnemyBrains)->Arg(40)->Unit(benchmark::kMicrosecond);
 
